The status-bar hint of the web-site command in the Help pop-up repeats the configured address exactly as the build sets it, including a leading "https://" or "http://" and any closing slash. In the middle of a sentence these characters are noise, and they use up room that the rest of the hint needs. The hint should name the site in the short form that people normally read. The address that the program opens must stay complete, and the command should still appear only when the build names a web site.

HelpItems builds the hint of CM_WEBSITE by concatenating "Go to ", the result of MakerWebAddress and " for the latest KLU hint files and information". MakerWebAddress returns the build setting KLU_WEB_ADDRESS unaltered. That setting has to be something the desktop can open, so it probably starts with a scheme and may well end in a slash. Both then land in the middle of an English sentence. The cause is that a single string serves two purposes: it is the address to open, and it is also the name of the site for the reader.

The two purposes need different forms, so I want to derive the reading form just where the hint is built. Shortening the value inside MakerWebAddress would be less code, but it would be wrong. The help command passes MakerWebAddress() to OpenWebAddress, and it also appends it to the failure message. Without the scheme, the address might no longer open, and a user who copies it from that message should get the complete text. MakerWebAddress therefore keeps its result, and its comment should say that the full form is intentional.

A file-local helper, ShownAddress, fits beside Item and Separator, because only HelpItems needs it and the header does not have to change. It takes the full address, removes a leading "https://" or "http://", removes one closing slash, and returns a new string. It works on a std::string_view, so trimming only moves the ends of the view, and a copy is made once at the end. This calls for the <string_view> header. The starts_with and ends_with members are C++20, which is probably the level the program already builds at.

I compare against the two web schemes by name and do not search for "://" anywhere in the text. An address without a scheme could carry a second address in its query, and a general search would then cut away the site itself. With a prefix test, an address that starts with neither scheme keeps its beginning. The comparison is case-sensitive, so a scheme written in capitals stays in the hint. That is harmless, since the hint then reads as it does today at that end.

Take a setting that consists of "https://", a site name and "/". Today the hint reads "Go to ", then all of those characters, then " for the latest" and so on. With the helper, the eight characters of the scheme and the final slash are gone, and the site name stands directly between the two parts of the sentence. If the setting is the bare site name, neither trimming step applies, and the hint is the same as before. A path after the site name stays, because it tells the reader which page opens, and only a slash at its very end is dropped.

One degenerate input needs care. If the setting is just "https://", removing the scheme leaves nothing, and the hint would read "Go to" followed by two spaces and the rest. The helper returns the full address in that case, so the hint is what it is now. An empty setting never reaches the helper, because HelpItems checks MakerWebAddress().empty() first. That check must go on reading the full address, so the command and the separator after it are present or absent under the same condition as today.

The command's id, its menu text, its empty accelerator and its default enabling all stay as they are, so the only difference a caller of FindMenuItem can notice is the hint string of CM_WEBSITE. The menu test compares the status-bar message with the hint in the table, so it follows the new wording by itself. Two comments need attention: the file's opening description should mention the shortened form, and the remark in HelpItems that both calls read the same static string should now say which form is used where.

A test should look up CM_WEBSITE when MakerWebAddress is not empty. For an ordinary address it should check that the hint contains neither "https://" nor "http://" at the start of the site name and that no slash stands directly before " for the latest". It should also check that MakerWebAddress still equals the build setting. When the setting is empty, FindMenuItem(CM_WEBSITE) should still give nullptr. Because the setting is fixed at build time, covering several forms of address probably takes more than one build configuration.

@@ -2,11 +2,15 @@
  * Builds the program's menu description and control-bar layout as static tables, each made once on
  * first use. BuildMenu assembles four pop-ups from Item and Separator entries; the Help pop-up
  * comes from HelpItems, which adds the web-site command only when MakerWebAddress is not empty.
+ * The hint of that command names the site in the short form that ShownAddress makes, while
+ * MakerWebAddress itself always returns the full address.
  * KluMenu and ControlBarLayout keep their tables in function-local statics, so the references they
  * return stay valid for the rest of the run. FindMenuItem searches KluMenu linearly. Separators
  * and control-bar gaps share id 0, which is why FindMenuItem refuses that id.
  */
 #include "menu_table.h"
+
+#include <string_view>
 
 #include "command_ids.h"
 
@@ -27,6 +31,26 @@
     return MenuItem{};
 }
 
+// The form of a web address that a hint shows: without the leading scheme and without one closing
+// slash. It is meant for reading only; whatever opens the site needs the full address.
+std::string ShownAddress(const std::string& address) {
+    // Only these prefixes are removed. Searching for "://" anywhere could cut an address without a
+    // scheme in the middle of its query.
+    constexpr std::string_view kSchemes[] = {"https://", "http://"};
+    std::string_view shown = address;
+    for (std::string_view scheme : kSchemes) {
+        if (shown.starts_with(scheme)) {
+            shown.remove_prefix(scheme.size());
+            break;
+        }
+    }
+    if (shown.ends_with('/')) shown.remove_suffix(1);
+    // An address that is nothing but a scheme would leave a hole in the sentence, so it is shown
+    // as it stands.
+    if (shown.empty()) return address;
+    return std::string(shown);
+}
+
 // Go to the KLU Web Site stands only where the build names a web site.
 std::vector<MenuItem> HelpItems() {
     std::vector<MenuItem> items = {
@@ -35,11 +59,12 @@
         Separator(),
     };
     // When the address is empty, both the command and the separator after it are left out, so
-    // About follows the first separator directly. Both calls read the same static string.
+    // About follows the first separator directly. The check reads the full address; the hint shows
+    // the short form of the same static string.
     if (!MakerWebAddress().empty()) {
-        items.push_back(
-            Item(CM_WEBSITE, "&Go to the KLU Web Site", "",
-                 "Go to " + MakerWebAddress() + " for the latest KLU hint files and information"));
+        items.push_back(Item(CM_WEBSITE, "&Go to the KLU Web Site", "",
+                             "Go to " + ShownAddress(MakerWebAddress()) +
+                                 " for the latest KLU hint files and information"));
         items.push_back(Separator());
     }
     items.push_back(
@@ -119,7 +144,8 @@
 
 const std::string& MakerWebAddress() {
     // The build setting is copied into a static on the first call, and later calls return that
-    // same string.
+    // same string. It stays the full address, because callers open it; only the hint of the
+    // web-site command shortens it.
     static const std::string address = KLU_WEB_ADDRESS;
     return address;
 }
